The step bookkeeping in `StoreHistory` states the same rules more than once. `closeStep` and `push` each fold a set of changes without content into the drift. `takeLast`, `dropRedo` and `trim` each pair the removal of a step with marking its id as changed. If one copy drifts from the others, the drift or the stored rows go wrong without any error. Please have each of these two rules stated in one place in that code. This is a pure cleanup: steps, position, drift, changed ids and the packed format must stay exactly as they are.

Two rules matter here. The first is that changes without content never make a step but go into the drift. The second is that a step taken out of `m_steps` has its id put into `m_changed`, because that set tells the saving code which stored rows to write or delete. Both rules hold today, but the code that implements them is repeated, and nothing ties the copies together.

The first rule appears at the top of `closeStep`, which tests `hasContent(m_turn)`, calls `addChanges(m_drift, m_turn)`, clears the turn and returns. It appears again at the top of `push`, which tests `hasContent(body.changes)`, sets `m_drift` to `body.lead`, adds `body.changes` and returns. For a body made of the drift and the turn, these two computations are the same: start from the drift, then add the turn's changes on top. So `push` can already do everything that the early return in `closeStep` does.

The second rule appears three times. `takeLast` copies the last step, pops it and inserts the id. `dropRedo` inserts the id of the back step and pops it. `trim` does the same at the front. A future fourth place that forgets the insert would compile and look right in memory, while a stale row would probably stay in the store file. That is the kind of mistake I want to make harder.

For the folding, I let `closeStep` always build a body and always end in `push`. It swaps `m_drift` into `body.lead` and `m_turn` into `body.changes`, so both members are empty afterwards without separate `clear` calls. Only the work that needs content stays behind a condition: dropping the steps that wait to be redone, and merging. After that, `push` decides alone whether the body becomes a step or goes back to the drift.

The condition in `closeStep` has to stay, even though `push` tests content as well. A turn that only changed the view must not discard the steps that can be redone, and it must not reopen the last step because `merge` happens to be set. The two tests also answer different questions. The one in `closeStep` looks at the turn itself, while the one in `push` looks at the final body, which may have changed through a merge.

I could go the other way and give `closeStep` and `push` a common folding function. That would still leave two tests and two early exits, and `closeStep` would keep its own clearing of the turn on each path. Using the branch that `push` already has needs no new function for this part. The comment in that branch speaks only of a step that a later one took back, so it has to name the view-only turn as well.

For the removal, a small function in the anonymous namespace, `removeStep`, takes the deque, an iterator and the set of changed ids. It moves the step out, erases it, records the id and returns the step. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no other reason to touch the header. The position is deliberately left to the callers: `takeLast` and `trim` lower `m_position`, while `dropRedo` must not, because the steps it drops lie beyond the position.

Take a view-only turn as an example. Say the drift holds `CurrentKey` going from 3 to 5, and the turn holds `Mode` going from 0 to 1, because a content row was changed and then put back within the same turn. Today `closeStep` adds the `Mode` row to the drift and returns. Under the new code the body has the `CurrentKey` row as its lead and the `Mode` row as its changes, the block for content is skipped, and `push` sets the drift to the same two rows. No step is made and no redo step is lost in either version.

Now take a merge that cancels the last step. The last step has id 4 and changes a `Mapping` row from X to Y, and the turn changes that row from Y back to X with `merge` set. In both versions `takeLast` marks id 4 and lowers the position, and the combined changes come out empty, since `addChange` drops a row that is back where it was. `push` then puts the old lead into the drift. The turn's changes have to be copied before `body` is overwritten by `takeLast`, which is why a local set holds them.

The merge path also throws away the drift gathered since the last step, and I keep that. Today `m_drift.clear()` does it. In the new code that drift sits in `body.lead` and disappears when `body` is replaced. `directPredecessor` returns null when there is drift, and the store asks it before it decides on a merge, so this case is probably rare. It is still a behaviour that a cleanup has no business changing.

The removals at the two ends are easy to check with numbers. With steps 1, 2 and 3, a position of 3 and a limit of 2, `trim` removes step 1, marks id 1 and moves the position to 2, before and after. With the same steps and a position of 1, `dropRedo` removes steps 3 and 2, marks both ids and leaves the position at 1. Erasing at either end of a `std::deque` moves no other steps, so the cost stays in line with `pop_back` and `pop_front`. The one extra cost is that a turn without content now has its drift copied back by `push`, which is small because drift holds only a few view rows.

The public functions keep their signatures, and neither packing nor unpacking is involved, so callers and saved files should notice nothing. Tests should pin down the cases where the paths meet: a view-only turn closed with steps waiting to be redone, the same turn with `merge` set, a merge that cancels the last step, and trimming past the limit. Each should compare `steps()`, `position()`, `changedSteps()` and the unpacked drift, since those four values together describe everything this bookkeeping decides.

@@ -78,6 +78,18 @@
     });
 }
 
+// Takes one step out of the history and marks its id changed, so that its stored row is deleted
+// or, when a new step gets the same id, rewritten. Moving the position is up to the caller, since
+// it depends on whether the step was in force.
+StoreStep removeStep(std::deque<StoreStep> &steps, std::deque<StoreStep>::iterator where,
+                     std::set<qint64> &changed)
+{
+    StoreStep step = std::move(*where);
+    steps.erase(where);
+    changed.insert(step.id);
+    return step;
+}
+
 } // namespace
 
 void StoreHistory::record(const RecordId &id, const RecordChange &change)
@@ -94,40 +106,37 @@
 void StoreHistory::closeStep(const QString &name, bool merge)
 {
     m_hasContent = false;
-    // A turn with drift changes only is folded into the drift, and no step is made.
-    if (!hasContent(m_turn)) {
-        addChanges(m_drift, m_turn);
-        m_turn.clear();
-        return;
-    }
-    // A new step discards every step that could still be redone.
-    dropRedo();
-    Body body{m_drift, m_turn};
-    // Merging reopens the last step: its own lead stays and the turn is added to its changes,
-    // while the drift gathered since is cleared below and not kept.
-    if (merge && canUndo()) {
-        body = takeLast();
-        addChanges(body.changes, m_turn);
-    }
-    m_turn.clear();
-    m_drift.clear();
+    // Both members are empty after this; push puts back into the drift what makes no step.
+    Body body;
+    body.lead.swap(m_drift);
+    body.changes.swap(m_turn);
+    // A turn without content leaves the steps alone, those that wait to be redone included.
+    if (hasContent(body.changes)) {
+        // A new step discards every step that could still be redone.
+        dropRedo();
+        // Merging reopens the last step: its own lead stays and the turn is added to its changes,
+        // while the drift gathered since goes away with the body that is replaced.
+        if (merge && canUndo()) {
+            const ChangeSet turn = body.changes;
+            body = takeLast();
+            addChanges(body.changes, turn);
+        }
+    }
     push(name, body);
 }
 
 StoreHistory::Body StoreHistory::takeLast()
 {
-    const StoreStep last = m_steps.back();
-    m_steps.pop_back();
+    // The last step is in force here, since closeStep drops the undone ones first.
     --m_position;
-    // The id is marked changed so that its stored row is rewritten or deleted.
-    m_changed.insert(last.id);
-    return unpack(last.body);
+    return unpack(removeStep(m_steps, m_steps.end() - 1, m_changed).body);
 }
 
 void StoreHistory::push(const QString &name, const Body &body)
 {
     if (!hasContent(body.changes)) {
-        // a step that a later one took back leaves nothing to undo
+        // Nothing to undo, so no step: either the turn changed only the view, or a merged turn
+        // took back what the last step did. What is left travels on as drift.
         m_drift = body.lead;
         addChanges(m_drift, body.changes);
         return;
@@ -144,18 +153,16 @@
 
 void StoreHistory::dropRedo()
 {
-    while (canRedo()) {
-        m_changed.insert(m_steps.back().id);
-        m_steps.pop_back();
-    }
+    // These steps lie beyond the position, so it stays.
+    while (canRedo())
+        removeStep(m_steps, m_steps.end() - 1, m_changed);
 }
 
 void StoreHistory::trim()
 {
     // Drops the oldest steps beyond m_limit and moves the position down with them.
     while (int(m_steps.size()) > m_limit) {
-        m_changed.insert(m_steps.front().id);
-        m_steps.pop_front();
+        removeStep(m_steps, m_steps.begin(), m_changed);
         --m_position;
     }
 }
